`GameObject::Find` only looks up a single object name. Several panels can each hold a child called "Button", and a caller then always gets the first active one and cannot say which is meant. The text that `Path()` produces, such as "Canvas/Panel/Button", finds nothing when passed back.

`Find` should also accept such a path, either complete or just its last few names, and a leading "/" should mean that the first name is a root object. As with names, the first active match in hierarchy order wins. An object whose own name equals the text must still take precedence.

`GameObject::Find` asks the current world for an object by name and returns whatever it gets, or null when no world is running. The declaration of `GameObject::Find` promises the first active object with that name in hierarchy order. The whole argument is therefore treated as one name, whatever characters it contains.

`Path()` goes the other way. It starts with `m_name` and puts each parent's name in front with a "/" between them, so a nested button is described as "Canvas/Panel/Button". That text appears in messages about failed calls and missing components. The two functions sit in the same class, yet the output of one is useless as input to the other.

Take a scene with an active root "Canvas" that has two children, "Menu" and "Panel", each with a child "Button". Today `Find("Button")` gives the button under "Menu", because it comes first in the hierarchy. `Find("Panel/Button")` gives null, because no object carries that entire string as its name. The second button cannot be reached by name at all, short of renaming it or walking the transforms by hand.

The smallest useful extension is to let `Find` fall back to a path search. I keep the call to `world->Find(name)` first and return its result if it is not null. This protects callers whose objects have a "/" in their own names: they get the same object as before. Text without a separator also stops there, so a plain name that is missing still gives null.

One observable difference remains, and it is the intended one. Text with a "/" that used to give null because no active object had that name can now give an object. A caller that relies on null for such text would notice, but I consider that unlikely, since it would mean asking for a path and hoping not to find it.

For the search itself, the obvious approach is to split the path at each "/" and descend from the roots one name at a time. I don't like it for two reasons. It breaks when a name contains the separator, and a greedy descent that settles on the first "Panel" misses a button under a second "Panel" unless it backtracks. Matching from the leaf upwards avoids both problems.

So `MatchesPath` takes a candidate transform and consumes the path from its end. At each level the remaining text has to end with the object's name. If nothing is left after removing the name, the match is complete; otherwise the next character from the end has to be the separator, and the loop continues with the parent. Running out of parents while text remains is a failure. No strings are built on the way, because a `std::string_view` is simply shortened.

With "Panel/Button" and the button under "Panel", the first step leaves "Panel/", the separator goes, and the parent's name "Panel" leaves an empty view, so the object matches. For the button under "Menu" the first step is the same, but "Panel" does not end with "Menu", so the candidate is rejected. `Find("Panel/Button")` therefore returns the second button where it returned null before. A partial word cannot slip through either: "BigPanel/Button" leaves "Big" after "Panel" is removed, and the "g" is not a separator.

A leading "/" needs a meaning, and anchoring at the root is the natural one, familiar from file paths. `FindByPath` strips that one character and remembers it in `fromRoot`; when the text is used up, the object reached must then have no parent. In the example scene "/Canvas/Panel/Button" gives the second button, while "/Panel/Button" gives null because "Panel" has a parent. "/Canvas" is useful too, since it finds the root even if a nested object of the same name comes earlier. Without the leading "/", the first name may sit at any depth.

To visit candidates I walk `World::Roots()` and `Transform::Children()` myself. `World::ForEachObject` looks tempting, but its declaration does not say what the visitor's bool result means, and it visits inactive objects as well. A short recursive function makes the order explicit: an object is tested before its children, and the children follow in sibling order, which is the hierarchy order that the name search promises.

Inactive objects must stay out of the results. `FindInOrder` skips an object when `ActiveInHierarchy()` is false, and it skips that object's children with it, since nothing under an inactive parent is active in the hierarchy. I use that function and not `ActiveSelf()` so that staged objects are excluded by the same rule. It climbs to the root for each object, which is acceptable here because the transform code itself describes the graph as small. The world's own search applies the same activity test, so names and paths agree on what can be found.

Some cases stay ambiguous by design. Two siblings can share a name and therefore a path, and then the first active one wins, exactly as for plain names. The `Path()` of a root object is just its name, so passing it back is an ordinary name search. An empty name needs no special handling, because every string ends with the empty string and the separators still have to line up.

The separator now matters to a writer and a reader, so I give it one definition, `kPathSeparator`, and use it in `Path()` as well. Appending a char to a `std::string` produces the same text as appending the one-character literal, so the messages built from `Path()` do not change. The comments at the top of the source and above `Find` should mention the new form of lookup, because the declaration of `Find` speaks only of a name.

A test should build the two-button scene and check "Button", "Panel/Button", "Canvas/Panel/Button", "/Canvas/Panel/Button" and the null result for "/Panel/Button". It should deactivate "Panel" and expect null for its button's path. It should also include an object literally named "Panel/Button" and expect that one to win, plus two siblings called "Panel" of which just the second has a "Button", since that is the case a greedy descent would get wrong. Finally, the `Path()` of a nested active object with a unique path should lead back to that same object.

@@ -4,6 +4,8 @@
  * transforms. Changes that the rest of the scene must know about are made here first and then
  * reported to the world. An object without a world is the inert one, which accepts calls but
  * reports nothing.
+ * Objects are looked up by name or by path. A path is the text that Path() writes, or the last
+ * part of it, so a path read in a message can be passed back to Find().
  */
 #include "platform/scene/game_object.h"
 
@@ -11,6 +13,65 @@
 #include "platform/scene/world.h"
 
 namespace sudsy {
+
+namespace {
+
+// Stands between two names in the paths that Path() writes and Find() reads.
+constexpr char kPathSeparator = '/';
+
+// Whether the names from some ancestor (or the object itself) down to `leaf` spell `path`. With
+// `fromRoot` that ancestor has to be a root.
+// The path is consumed from its end, one whole name per level, instead of being split at the
+// separators: a name may contain a separator itself.
+bool MatchesPath(const Transform& leaf, std::string_view path, bool fromRoot) {
+    for (const Transform* t = &leaf; t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return !fromRoot || t->Parent() == nullptr;
+        }
+        // Without this test "BigPanel/Button" would match a Button under Panel.
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    // The path names more levels than there are above the object.
+    return false;
+}
+
+// Depth first, an object before its children and the children in sibling order.
+GameObject* FindInOrder(const std::vector<Transform*>& siblings, std::string_view path,
+                        bool fromRoot) {
+    for (const Transform* t : siblings) {
+        GameObject& object = t->GetGameObject();
+        // Nothing below an inactive object is active, so its whole subtree is left out.
+        if (!object.ActiveInHierarchy()) {
+            continue;
+        }
+        if (MatchesPath(*t, path, fromRoot)) {
+            return &object;
+        }
+        if (GameObject* found = FindInOrder(t->Children(), path, fromRoot)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A leading separator ties the first name to a root; otherwise it may be at any depth.
+GameObject* FindByPath(World& world, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) {
+        path.remove_prefix(1);
+    }
+    return FindInOrder(world.Roots(), path, fromRoot);
+}
+
+} // namespace
 
 GameObject::GameObject(World* world, std::string name) : m_world(world), m_name(std::move(name)) {}
 
@@ -123,9 +184,22 @@
     }
 }
 
+// Takes a name ("Button"), the end of a path ("Panel/Button") or a path from a root
+// ("/Canvas/Panel/Button").
 GameObject* GameObject::Find(std::string_view name) {
     World* world = World::Current();
-    return world ? world->Find(name) : nullptr;
+    if (!world) {
+        return nullptr;
+    }
+    // The text as a plain name comes first, so an object with a separator in its own name is found
+    // before any path is tried.
+    if (GameObject* named = world->Find(name)) {
+        return named;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindByPath(*world, name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -142,7 +216,7 @@
     std::string path = m_name;
     // Parents are put in front one at a time: Button, then Panel/Button, then Canvas/Panel/Button.
     for (const Transform* t = m_transform.Parent(); t; t = t->Parent()) {
-        path = t->GetGameObject().Name() + "/" + path;
+        path = t->GetGameObject().Name() + kPathSeparator + path;
     }
     return path;
 }
